The header of importPersLine() makes promises about a line's surroundings that PersonImportTest does not check. A group marked as deleted must still be found by name, an unknown group name must not extend the caller's group list, only the first address entry may be filled, and after a call the range must stand at the next line. The importer could break any of these without a failing test. Please cover them, including group names in differing case, so that a later change to the importer cannot quietly misplace or lose contact data.

The tests for importPersLine() check the values that arrive in the contact and in its first address entry. They say much less about what the importer must leave alone. The declaration promises that groups are matched ignoring case, deleted ones too, that no group is ever made, that the billing entry is the one filled, and that the range then stands at the next line. I want each of these promises to have a check that can fail.

The clearest weakness is in ShortLinesUnknownGroupsAndBadBirthdays. Its line carries the comment "no group is made", but the check beside it only counts the links in the contact's GroupIdxSet. The group list is passed as groups(), a temporary that is gone once the statement ends. If the importer appended a new group for "Händler" and did not link it, GroupIdxSet would still have count 0 and the test would pass.

So that test needs to hold on to the list it passes. I keep it in a local array called known and afterwards compare known.count() with groups().count(). An Array is a shared handle, so an append made inside the importer shows through the test's handle. Comparing with a fresh list also avoids a literal that someone must adjust whenever the sample groups change.

The second weakness is the sample list itself. groups() makes "Kunde", "Lieferant" and "Mitarbeiter" with the links 1, 2 and 5, and none of them has a Deleted key. An importer that skipped deleted groups would therefore behave just like a correct one. I add "Presse" with link 9 and set Deleted only on that group. setDicBool removes the key when the flag is false, so the other three dictionaries stay exactly as they are.

Putting the deleted group into the shared list is better than building a second list for one test. Both existing tests then also run with a deleted group present, and their expectations hold because "Presse" matches neither of the group names they use. I choose a name that contains no other group's name, so a failure cannot be confused with a partial match. Whether the importer would accept a partial name is not stated in its declaration, so I leave that question out of the tests.

The group check itself is a small table: "Kunde" with 1, "LIEFERANT" with 2, "mitarbeiter" with 5 and "presse" with 9. Each row imports one line into a new contact and expects the set to contain that link and nothing else. For the last row the text is "Eins", fourteen semicolons, "presse", one semicolon and "7". With the present list "presse" has no counterpart, so it could only give an empty set; with the extended list the expected set is exactly 9. After the loop the list must still have its original count.

Writing such lines by hand means counting semicolons, which is easy to get wrong and hard to review. I add a helper, fieldLine(), that takes pairs of position and text, fills the gaps with empty fields and joins them with g.fieldSeparator. Positions count from 1, because the existing comments speak of field 15 and field 16 in that way. The separator has to be set before the helper is called, and the new tests do that in their first statement.

The helper ends the line after the last field it is given instead of always producing 23 fields. A full line would contain an empty birthday field, and I do not know for certain how the importer reports an empty date. The short form is already known to be accepted, since the existing test reads a line that stops at field 16. That keeps the group test about groups, and it can safely expect the list of unreadable values to be empty.

Next is the second address entry. newContact() creates two entries, but its comment says that the tests look only at entry 0. A value written to both entries would go unnoticed. In the test with 23 fields I add, for every key in the expected table, a check that entry 1 does not hold it, and I do the same for Geburtstag, which is checked outside the table. With the sample line, Name1 must be "Müller, Hans" in entry 0 and absent in entry 1.

I considered requiring that entry 1 has no keys at all. That would be stricter, but it would also forbid bookkeeping keys about which the declaration says nothing. The container readers even store an empty container under an absent key when they are merely asked for it. Checking the imported keys states the actual requirement, which is that no imported field lands in the wrong address.

The last promise concerns the cursor. The test with 23 fields only sees the range become empty at the end of the text. A new test therefore puts two lines into one text and looks at the range between the calls. The first line is "Eins", fifteen semicolons and "7", so it has 20 characters. The second is "Zwei", four semicolons and "Köln", so it has 12. After the first call the location must be 21, just behind the line feed, and the length must be 12.

I use a single line feed there and no empty line. If an empty line followed, the declaration would not settle whether it is skipped at the end of one call or at the start of the next, and the test should not decide that. The same test also confirms that the two lines stay apart: the first contact gets Nr "7" and no Ort, the second gets Ort "Köln" and no Nr. A third call returns -1, and the contact passed to it must not have received a Name1.

Two comments become wrong with this and have to follow. The introduction says that both tests set the separator, which no longer fits four tests, and the remark above newContact() must say that entry 1 is now examined. The program itself does not change. The new expectations rest on the importer's documented behaviour, so a failure would probably mean that the importer departs from its own declaration.

@@ -2,7 +2,8 @@
  * Feeds small separated-text samples to importPersLine() and checks what arrives in the contact
  * dictionary. The caller owns the cursor: a TextRange starts over the whole text, each call takes
  * one line off its front, and -1 reports that nothing is left. Fields are placed by position, some
- * in the contact itself and some in its first address entry. Both tests set the global
+ * in the contact itself and some in its first address entry; the second entry and the list of
+ * groups must stay as they were. Every test sets the global
  * g.fieldSeparator before the first call, because the separator is not passed as an argument.
  */
 #include "contacts/PersonImport.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds a contact with two empty entries in PersAdrArray. The importer gets a contact that
-// already has its entries; the tests look only at entry 0.
+// already has its entries: it fills entry 0, and no imported field may turn up in entry 1.
 Dict newContact()
 {
     const Dict p = Dict::make();
@@ -27,19 +28,38 @@
     return p;
 }
 
+// The link of the one group in groups() that is marked as deleted.
+constexpr int kDeletedLink = 9;
+
 Array groups()
 {
     const Array a = Array::make();
-    for (const auto &[link, name] : {std::pair{1, "Kunde"}, {2, "Lieferant"}, {5, "Mitarbeiter"}}) {
+    for (const auto &[link, name] :
+         {std::pair{1, "Kunde"}, {2, "Lieferant"}, {5, "Mitarbeiter"}, {kDeletedLink, "Presse"}}) {
         const Dict gr = Dict::make();
         setDicLong(gr, QStringLiteral("Link"), link);
         setDicStr(gr, QStringLiteral("Name"), QString::fromUtf8(name));
+        setDicBool(gr, QStringLiteral("Deleted"), link == kDeletedLink);
         a.append(Value(gr));
     }
     return a;
 }
 
 Dict entry0(const Dict &p) { return dicArray(p, QStringLiteral("PersAdrArray")).at(0).toDict(); }
+Dict entry1(const Dict &p) { return dicArray(p, QStringLiteral("PersAdrArray")).at(1).toDict(); }
+
+// One line with the given fields at their positions (counted from 1) and empty fields between
+// them, joined by g.fieldSeparator. The line stops after its last given field.
+QString fieldLine(std::initializer_list<std::pair<int, QString>> fields)
+{
+    QStringList all;
+    for (const auto &[position, content] : fields) {
+        while (all.size() < position)
+            all.append(QString());
+        all[position - 1] = content;
+    }
+    return all.join(g.fieldSeparator);
+}
 
 } // namespace
 
@@ -84,8 +104,13 @@
         {false, "Konto", "12345"},
         {false, "EigKdNr", "K-7"},
     };
-    for (const auto &x : expected)
-        EXPECT_EQ(dicString(x.entry ? e : p, QString::fromUtf8(x.key)), QString::fromUtf8(x.value)) << x.key;
+    const Dict second = entry1(p);
+    for (const auto &x : expected) {
+        const QString key = QString::fromUtf8(x.key);
+        EXPECT_EQ(dicString(x.entry ? e : p, key), QString::fromUtf8(x.value)) << x.key;
+        EXPECT_FALSE(dicHas(second, key)) << x.key;
+    }
+    EXPECT_FALSE(dicHas(second, QStringLiteral("Geburtstag")));
     EXPECT_TRUE(dicIndexSet(p, QStringLiteral("GroupIdxSet")).contains(1));
     EXPECT_EQ(dicIndexSet(p, QStringLiteral("GroupIdxSet")).count(), 1u);
     const QDateTime birthday = dicDate(e, QStringLiteral("Geburtstag")).toDateTime();
@@ -97,6 +122,60 @@
     EXPECT_EQ(importPersLine(text, r, newContact(), groups(), &unreadable), -1);
 }
 
+TEST(PersonImport, GroupsMatchInAnyCaseAndWhenDeleted)
+{
+    g.fieldSeparator = QStringLiteral(";");
+    const struct {
+        const char *field;
+        int link;
+    } cases[] = {
+        {"Kunde", 1},
+        {"LIEFERANT", 2},
+        {"mitarbeiter", 5},
+        {"presse", kDeletedLink},
+    };
+    const Array known = groups();
+    for (const auto &x : cases) {
+        const QString text = fieldLine(
+            {{1, QStringLiteral("Eins")}, {15, QString::fromUtf8(x.field)}, {16, QStringLiteral("7")}});
+        TextRange r{0, text.size()};
+        const Dict p = newContact();
+        QStringList unreadable;
+        ASSERT_EQ(importPersLine(text, r, p, known, &unreadable), 0) << x.field;
+        const IndexSet linked = dicIndexSet(p, QStringLiteral("GroupIdxSet"));
+        EXPECT_TRUE(linked.contains(quint64(x.link))) << x.field;
+        EXPECT_EQ(linked.count(), 1u) << x.field;
+        EXPECT_TRUE(unreadable.isEmpty()) << x.field;
+    }
+    EXPECT_EQ(known.count(), groups().count());
+}
+
+TEST(PersonImport, RangeStandsAtTheNextLineAfterACall)
+{
+    g.fieldSeparator = QStringLiteral(";");
+    const QString line1 = fieldLine({{1, QStringLiteral("Eins")}, {16, QStringLiteral("7")}});
+    const QString line2 = fieldLine({{1, QStringLiteral("Zwei")}, {5, QStringLiteral("Köln")}});
+    const QString text = line1 + QLatin1Char('\n') + line2;
+    TextRange r{0, text.size()};
+    QStringList unreadable;
+    const Dict a = newContact();
+    ASSERT_EQ(importPersLine(text, r, a, groups(), &unreadable), 0);
+    EXPECT_EQ(r.location, line1.size() + 1); // behind the line feed
+    EXPECT_EQ(r.length, line2.size());
+    EXPECT_EQ(dicString(a, QStringLiteral("Nr")), QStringLiteral("7"));
+    EXPECT_FALSE(dicHas(entry0(a), QStringLiteral("Ort")));
+
+    const Dict b = newContact();
+    ASSERT_EQ(importPersLine(text, r, b, groups(), &unreadable), 0);
+    EXPECT_EQ(dicString(entry0(b), QStringLiteral("Name1")), QStringLiteral("Zwei"));
+    EXPECT_EQ(dicString(entry0(b), QStringLiteral("Ort")), QStringLiteral("Köln"));
+    EXPECT_FALSE(dicHas(b, QStringLiteral("Nr")));
+
+    const Dict c = newContact(); // no line is left for this one
+    EXPECT_EQ(importPersLine(text, r, c, groups(), &unreadable), -1);
+    EXPECT_FALSE(dicHas(entry0(c), QStringLiteral("Name1")));
+}
+
 TEST(PersonImport, ShortLinesUnknownGroupsAndBadBirthdays)
 {
     g.fieldSeparator = QStringLiteral(";");
@@ -107,10 +186,12 @@
     TextRange r{0, text.size()};
     const Dict a = newContact();
     QStringList unreadable;
-    ASSERT_EQ(importPersLine(text, r, a, groups(), &unreadable), 0);
+    const Array known = groups();
+    ASSERT_EQ(importPersLine(text, r, a, known, &unreadable), 0);
     EXPECT_EQ(dicString(entry0(a), QStringLiteral("Name1")), QStringLiteral("Meier"));
     EXPECT_EQ(dicString(a, QStringLiteral("Nr")), QStringLiteral("7"));
-    EXPECT_EQ(dicIndexSet(a, QStringLiteral("GroupIdxSet")).count(), 0u); // no group is made
+    EXPECT_EQ(dicIndexSet(a, QStringLiteral("GroupIdxSet")).count(), 0u); // no group is linked
+    EXPECT_EQ(known.count(), groups().count());                           // and none is made
     // Fields beyond the end of a short line leave no key behind, not even an empty one.
     EXPECT_FALSE(dicHas(a, QStringLiteral("Bank")));
     EXPECT_TRUE(unreadable.isEmpty());
